The capture date lookup treats a photo that could not be opened as one that has no capture date. Such a failure can pass, for example when permissions are corrected or the process has free file handles again, and neither changes the file's size or modification time. Because the "no date" is remembered under those two values, rescans keep showing the photo without its date until the application restarts. A lookup that fails to open the file should not be remembered, so that the next one tries again. Files that open but hold no usable date should still be remembered.

The function `exifCaptureDate` returns `std::nullopt` for several different situations. `openRegularFile` may refuse the path, exiv2 may throw, the `Exif.Photo.DateTimeOriginal` key may be absent, or the text may fail `parseExifDateTime`. A caller that only wants a date can treat these alike, but the cache cannot, because it has to decide whether the result will still be true later.

Today `cachedCaptureDate` takes whatever `exifCaptureDate` returns and inserts it under the caller's `size` and `modified`. The comment in the catch block says this outright: an exception ends as no date, which the cache keeps like any other answer. That is right for a file whose bytes were read, since the same bytes give the same result. It is wrong for a file that was never opened, because nothing was learned about its bytes.

The causes of a failed opening are often outside the file's contents. Correcting a read permission leaves both size and modification time as they were, and so does closing other files after the process has run out of descriptors. The library scan passes the size and time from a stamp it has already taken, so it can describe a file that it cannot open. The entry's key therefore never changes when the cause goes away, and the photo has no date for the rest of the process.

Take a photo of 4096000 bytes with modification time T, whose EXIF text is "2024:03:07 09:05:00" and whose permissions forbid reading. With the present lines, the first call gets `std::nullopt` and stores it with 4096000 and T. The permission is then corrected, and the next call passes the same 4096000 and T. It is served the stored `std::nullopt` although the file would now give 7 March 2024, 09:05. With the new lines the first call still returns `std::nullopt` but stores nothing, so the second call reads the file, returns the date and stores it.

The read therefore needs to report more than an optional date. I introduce an internal `CaptureDateReading`, which holds a `ReadOutcome` beside the optional date, and move the body of the read into `readCaptureDate`. I prefer an enum to a bare bool because a return of `{true, std::nullopt}` would say very little to the next person. Both types and the function live in the unnamed namespace, so the declared interface is unchanged. `exifCaptureDate` becomes a thin wrapper that returns the `captureDate` member, and its callers get the same values as before.

A simpler approach would be to cache only when a date was found. That would break something the file's opening comment promises, namely that finding no date is an answer too. A library full of screenshots or scans without EXIF data would then be opened and parsed on every rescan. Take a file that opens normally but lacks the key: the present lines store `std::nullopt` for it, and the new lines do the same, because its outcome is `Answered`. The line has to run between opened and not opened, rather than between date and no date.

exiv2 complicates this slightly, because it opens the file a second time through the path from `openedFilePath`. That second opening can fail even though `openRegularFile` succeeded, again for want of a descriptor. exiv2 reports it as an `Exiv2::Error` with the code `kerDataSourceOpenFailed`, so a separate handler for `Exiv2::Error` maps that one code to `NotOpened`. Writing the enumerator as `Exiv2::ErrorCode::kerDataSourceOpenFailed` should compile whether the installed exiv2 declares `ErrorCode` as a plain or a scoped enum.

All other exiv2 errors stay remembered, as they are today. An unknown image type or a truncated file will most likely fail the same way next time, and retrying would mean reading damaged files on each rescan. The same applies to the remaining `std::exception` handler, since damaged metadata can probably surface as a range or overflow error from the standard library. An allocation failure also lands there and could be temporary. However, a damaged length field can cause one too, so I leave that case as it is instead of guessing.

In `cachedCaptureDate` the check belongs after the read and before the second lock. When the outcome is `NotOpened`, the function returns `std::nullopt` and leaves the map untouched. It does not erase an older entry for the path either. That entry was stored under its own size and time and is still correct for them, and it does not match a caller who passes different values.

This also settles a case between threads. The read happens outside the lock, so two threads can miss on one path at the same time. At present, if one of them reads the date while the other fails to open the file and inserts last, the failure replaces the good entry. With the new lines the failing thread inserts nothing, so the date that the other thread stored survives.

The cost is one attempted opening per lookup for as long as a file stays unopenable. That is small, because `openRegularFile` refuses pipes, devices and folders without waiting on them, and no metadata is parsed. It also fits the header's description of `cachedCaptureDate`, which ties a repeat read to a difference from the last read of that path, since a failed opening has read nothing. The file's opening comment should mention the exception, because it currently explains only the remembered case.

A test should look up a path that does not exist with a fixed size and time, expect nothing, then write a dated photo there and repeat the call with the same two values, expecting the date. That avoids relying on permissions, which do not restrict a privileged test user. A second test should do the reverse: look up a regular file without a date, replace its contents with a dated photo, and check that the same size and time still give nothing. Together they pin both sides of the distinction.

@@ -2,7 +2,8 @@
  * Reads a photo's EXIF capture date through exiv2 and remembers the answer by path for the life of
  * the process. A cache miss opens the file, and the text found there goes through the strict
  * parser. Finding no date is an answer too, so such a file is not read again while its size and
- * modification time stay the same.
+ * modification time stay the same. A file that cannot be opened has given no answer: nothing is
+ * remembered for it, and the next lookup tries again.
  */
 #include "library/capture_date.h"
 
@@ -24,6 +25,19 @@
 struct CachedDate {
   qint64 size = 0;
   QDateTime modified;
+  std::optional<QDateTime> captureDate;
+};
+
+enum class ReadOutcome {
+  // The file was opened, and what it holds settles the answer: a date, or none.
+  Answered,
+  // The file could not be opened, which says nothing about its date. The cause, such as a missing
+  // permission or too many open files, can pass while size and modification time stay the same.
+  NotOpened,
+};
+
+struct CaptureDateReading {
+  ReadOutcome outcome = ReadOutcome::NotOpened;
   std::optional<QDateTime> captureDate;
 };
 
@@ -68,22 +82,39 @@
   return QDateTime(date, time);
 }
 
-std::optional<QDateTime> exifCaptureDate(const QString &path) {
+namespace {
+
+// Reads the file itself, past the cache, and tells a file without a date from one that could not
+// be opened.
+CaptureDateReading readCaptureDate(const QString &path) {
   try {
     QFile file;
-    if (!bridge::openRegularFile(file, path)) return std::nullopt;
+    if (!bridge::openRegularFile(file, path)) return {ReadOutcome::NotOpened, std::nullopt};
     bridge::ensureExiv2();
     const auto image = Exiv2::ImageFactory::open(bridge::openedFilePath(file));
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (found == exif.end()) return std::nullopt;
-    return parseExifDateTime(QString::fromStdString(found->toString()));
+    if (found == exif.end()) return {ReadOutcome::Answered, std::nullopt};
+    // Text that the strict parser refuses is an answer as well: the same bytes give it again.
+    return {ReadOutcome::Answered, parseExifDateTime(QString::fromStdString(found->toString()))};
+  } catch (const Exiv2::Error &error) {
+    // exiv2 opens the file once more by itself, which can fail for the same passing causes as the
+    // first opening. Its other errors are taken to be about the file's bytes.
+    if (error.code() == Exiv2::ErrorCode::kerDataSourceOpenFailed) return {ReadOutcome::NotOpened, std::nullopt};
+    return {ReadOutcome::Answered, std::nullopt};
   } catch (const std::exception &) {
-    // An exception from exiv2 ends here as no date, which the cache then keeps like any other
-    // answer.
-    return std::nullopt;
+    // Damaged metadata can also end in a standard exception. It counts as an answer, so that a
+    // damaged file is not read again on every lookup.
+    return {ReadOutcome::Answered, std::nullopt};
   }
+}
+
+}  // namespace
+
+std::optional<QDateTime> exifCaptureDate(const QString &path) {
+  // Without a cache to fill, a file that was not opened is the same as one without a date.
+  return readCaptureDate(path).captureDate;
 }
 
 std::optional<QDateTime> cachedCaptureDate(const QString &path, qint64 size, const QDateTime &modified) {
@@ -95,12 +126,15 @@
   }
   // Read outside the lock: two threads may read one file at once, which only
   // costs a second read.
-  const auto captureDate = exifCaptureDate(path);
+  const CaptureDateReading reading = readCaptureDate(path);
+  // Not stored, since the file may open next time with the same size and time. An entry that is
+  // there already, perhaps from another thread's successful read, stays.
+  if (reading.outcome == ReadOutcome::NotOpened) return std::nullopt;
   const std::lock_guard lock(shared.mutex);
   // Stored under the caller's size and time, replacing the path's older entry. If the file changes
   // later, a caller that passes its new values misses and reads again.
-  shared.byPath.insert(path, {size, modified, captureDate});
-  return captureDate;
+  shared.byPath.insert(path, {size, modified, reading.captureDate});
+  return reading.captureDate;
 }
 
 }  // namespace vornel::library
